LoadMidiFile takes only files whose first four bytes are "MThd". A MIDI file wrapped in a RIFF container of form RMID starts with "RIFF", so it is turned away as no MIDI file, although it holds a complete song. Such files should load wherever a MIDI file is loaded. When one is opened through the Open MIDI dialog, the container must not become the song's file, because a later Save would replace it with a bare MIDI file. The song stays untitled, a notice tells the user so, and the save dialog suggests the container's name with ".mid".

The test in LoadMidiFile is strict: if the bytes read from the file are fewer than four, or the first four are not "MThd", the function logs that the file is not a MIDI file and records a reason. That is right for a picture or a text file. It is wrong for one well-known family, the RIFF files of form RMID. These carry an ordinary Standard MIDI File inside a chunk named "data", and often text information or a sound bank beside it.

The layout is simple. The file starts with "RIFF", a four-byte size with the lowest byte first, and the form "RMID". Then come chunks, each with a four-letter name, a four-byte size and its contents. A chunk of odd size is followed by one pad byte. Nothing in the container encodes the song, so unwrapping means finding the "data" chunk and taking its contents as they stand.

A file with "RIFF", a size, "RMID", "data", a size and then "MThd" makes a concrete example. The first 20 bytes are the wrapper. Under the present lines, the comparison sees "RIFF" instead of "MThd", and the log says the file does not start with "MThd". Under the new lines, bytes is replaced by the contents from offset 20 on before that comparison runs, so the comparison sees "MThd" and the load goes on.

I put the unwrapping in LoadMidiFile and not in OpenMidiFile or LoadChosenMidiFile. The karaoke play and the live view call LoadMidiFile directly, while the shell's song and edit commands go through LoadChosenMidiFile for a file the user picks. The one test on "MThd" serves them all, so the container has to be recognised just before it. The engine is not the place either: tqseq.h describes SmfLoad as taking a Standard MIDI File, and this change leaves that interface alone.

The helper midiInRiff returns the song, or an empty string when the bytes are no RMID file, hold no "data" chunk or hold an empty one. An empty result leaves bytes untouched, so a WAVE file, which is also RIFF, still meets the same comparison and gets the same reason as today. If the "data" chunk holds something other than a MIDI file, the contents fail the comparison and the file is refused with the same text too. I see no need for a separate message there, because the existing one remains true.

Sizes in a container can be wrong, so the walk trusts the bytes that are there, not the numbers. When a chunk before "data" claims at least as many bytes as remain, the walk stops and finds nothing. When the "data" chunk claims more than remain, substr gives what there is. The header tqseq.h says that a file cut short loads with what it holds and leaves a message, so a truncated container gets the same treatment as a truncated plain file. The outer RIFF size is not used at all, since the end of the file already bounds the walk.

The pad byte is easy to miss. Suppose a "LIST" chunk of 5 bytes comes first. Its head is at offset 12, its contents run from 20 to 24, the pad byte is at 25 and the "data" head starts at 26, which puts the song at offset 34. Skipping only 5 bytes would read a chunk name that begins with the pad byte, and the song would never be found. The helper therefore skips size + size % 2, and since it has already checked that size is smaller than what remains, that step cannot run past the end.

Loading alone would create a new problem in OpenMidiFile, which sets OpenedMidiFile to whatever file loaded. The comment there says why this matters: a later Save writes over that file. SaveMidiFile produces a bare MIDI file, so saving a song opened from a container would drop its sound bank and information chunks without a word. Writing the container back with a new "data" chunk would be the other way, but then SaveMidiFile would need to know when an existing file is the song's source and when it is just a target that the user chose to replace. That is too much machinery for an old format that the program otherwise only reads.

So a song opened from a container is treated as imported: OpenedMidiFile is reset, and the song has no file until it is saved under a name. Resetting matters as much as not assigning. If OpenedMidiFile kept the previous song's path, Save would put the new song over the old one. InitSequence leaves OpenedMidiFile unset for a new song as well, so the rest of the program already deals with that state. The Save command probably falls back to the save dialog then, as it must for a new song.

An untitled song straight after an open could puzzle the user, so OpenMidiFile shows a plat::Notice that names the container and says that the song stays untitled until it is saved as a MIDI file. A notice holds nothing up, and under DialogScript it is recorded without needing an answer. A modal MsgBox would interrupt an open that succeeded.

OpenMidiFile needs to learn from the load that a container was involved, and SaveFileAs needs the name later. LoadMidiFile returns only a bool, and its signature has to stay. I keep a small map from sequence to source file, which a load updates only when it succeeds: a container enters its path and a plain file removes the entry. Keying by sequence matters because an import into the buffer 98 or the song sheet must not alter what is remembered of the song. A refused load leaves the entry alone, which fits because the sequence also stays as it was.

InitSequence removes the entry for CurrentSeqId, so a new song is offered "untitled.mid" again. In SaveFileAs the name only counts in the branch without a document, so an OpenedMidiFile with a name still wins. For a song opened from "waltz.rmi", the present line would suggest "untitled.mid", and the new one suggests "waltz.mid". I cut at the last dot, so "waltz.v2.rmi" gives "waltz.v2.mid". If the container is itself called "waltz.mid", the suggestion is that same name, and replacing it is then the user's own choice in the dialog.

Two things still have to be checked outside these functions. The filter from FileTypes::MidifilesAndStyles decides which extensions the dialog offers, so a container named ".rmi" may not be selectable there, while one named ".mid" is. The live and karaoke callers may also set OpenedMidiFile themselves after LoadMidiFile, and if they do, the protection in OpenMidiFile does not reach them.

Tests should pin down a container with "data" first, one with an odd-sized chunk before it, and one whose "data" size exceeds the file. A RIFF file of another form and an RMID file without "data" should still be refused with the sequence unchanged. For OpenMidiFile, a test should start with OpenedMidiFile set, open a container, and expect it unset, one notice shown, and the container's name with ".mid" as the suggestion of SaveFileAs(1). After InitSequence the suggestion should be "untitled.mid".

@@ -13,6 +13,8 @@
 #include "platform/Dialogs.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace GlobalStuff {
 
@@ -70,6 +72,58 @@
     return reason;
 }
 
+// The number that four bytes of a RIFF file give, the lowest byte first.
+std::size_t riffNumber(std::string_view fourBytes)
+{
+    std::size_t value = 0;
+    for (auto byte = fourBytes.rbegin(); byte != fourBytes.rend(); ++byte)
+        value = value * 256 + static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// The MIDI file that a RIFF file of the form RMID wraps: the contents of its "data" chunk, as far as the file
+// holds them. Empty when the bytes are no such file or have no such chunk.
+std::string midiInRiff(std::string_view bytes)
+{
+    constexpr std::size_t kFileHead = 12; // "RIFF", the size, the form
+    constexpr std::size_t kChunkHead = 8; // the chunk's name, its size
+    if (bytes.size() < kFileHead || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return {};
+    std::string_view rest = bytes.substr(kFileHead);
+    while (rest.size() >= kChunkHead) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = riffNumber(rest.substr(4, 4));
+        rest.remove_prefix(kChunkHead);
+        if (name == "data") return std::string(rest.substr(0, size));
+        if (size >= rest.size()) break;
+        // A chunk of an odd size is followed by a pad byte that its size does not count.
+        rest.remove_prefix(size + size % 2);
+    }
+    return {};
+}
+
+// The RIFF files that sequences were loaded from, by sequence; a sequence loaded from a plain MIDI file has none.
+std::map<int32_t, plat::FolderItem>& riffSources()
+{
+    static std::map<int32_t, plat::FolderItem> sources;
+    return sources;
+}
+
+FileRef riffSource(int32_t seqId)
+{
+    const auto found = riffSources().find(seqId);
+    return found == riffSources().end() ? FileRef() : FileRef(found->second);
+}
+
+// The name that the save dialog suggests for a song without a file of its own: that of the RIFF file it came
+// from, up to its last ".", with ".mid".
+std::string songDefaultName()
+{
+    const FileRef source = riffSource(CurrentSeqId);
+    if (!source) return "untitled.mid";
+    const std::string name = source->Name();
+    return name.substr(0, name.rfind('.')) + ".mid";
+}
+
 // Shows at once why the engine refused a file, with the file's path.
 void showRefusal(const plat::FolderItem& file)
 {
@@ -133,6 +187,10 @@
                          " are read). It was not opened.");
             return;
         }
+        // A RIFF file is read for the MIDI file it wraps; from here on the bytes are that file's.
+        std::string wrapped = midiInRiff(bytes);
+        const bool fromRiff = !wrapped.empty();
+        if (fromRiff) bytes = std::move(wrapped);
         if (bytes.size() < 4 || bytes.compare(0, 4, "MThd") != 0) {
             LogLine(1, "Global.LoadMidiFile: " + file->AbsolutePath() +
                            (bytes.empty() ? " is empty" : " does not start with \"MThd\"") +
@@ -154,6 +212,10 @@
             plat::Notice(told + "\n\n" + file->AbsolutePath());
         }
         ClearClipboard(seqId);
+        if (fromRiff)
+            riffSources().insert_or_assign(seqId, *file);
+        else
+            riffSources().erase(seqId);
         loaded = true;
         if (zel::isEdition(zel::Edition::Arranger) && seqId < 90) askForUndefinedVoices(seqId);
         resetViews(true);
@@ -196,6 +258,7 @@
         SmfInit(CurrentSeqId);
         ClearClipboard(CurrentSeqId);
         OpenedMidiFile.reset();
+        riffSources().erase(CurrentSeqId);
         DisplaySequencerWindow(nullptr);
     });
 }
@@ -211,8 +274,17 @@
         if (FileExists(file)) {
             InitialMidiFolder = folderOf(*file);
             // Only a file that loaded becomes the song's file: a later Save must never write over a refused one.
+            // A RIFF file does not become it either: Save writes a bare MIDI file, and whatever else the RIFF
+            // file holds (a sound bank, texts) would be lost.
             if (LoadChosenMidiFile(file, CurrentSeqId)) {
-                OpenedMidiFile = file;
+                if (riffSource(CurrentSeqId)) {
+                    OpenedMidiFile.reset();
+                    plat::Notice("The song was taken out of a RIFF file. It stays untitled until you save it as a "
+                                 "MIDI file.\n\n" +
+                                 file->AbsolutePath());
+                } else {
+                    OpenedMidiFile = file;
+                }
                 LoadSequenceStyles(CurrentSeqId);
                 for (int32_t channel = 0; channel < 16; ++channel)
                     zel::player::setChannelMute(channel, 0);
@@ -263,7 +335,7 @@
             dialog.SuggestedFileName = document->Name();
             dialog.InitialFolder = document->Parent();
         } else {
-            dialog.SuggestedFileName = kind == 1 ? "untitled.mid" : kind == 2 ? "untitled.sty" : ExportDefaultName();
+            dialog.SuggestedFileName = kind == 1 ? songDefaultName() : kind == 2 ? "untitled.sty" : ExportDefaultName();
             dialog.InitialFolder = folderAt(remembered);
         }
         const FileRef chosen = dialog.ShowModal();
